A delivery receipt can reach us before the send it belongs to has ended, typically for an early part of a long text whose later parts the centre has not yet accepted. The report then goes to the application without the part's reference, and without the number if the receipt lacks one, so it cannot be tied to the sent message.

Such a receipt should wait for its send to end and then carry the right reference and number. The wait must be short and bounded, because the centre is waiting for its answer. Receipts that still match nothing must be passed on as today, and recognised receipts must not be delayed.

The weakness is in how `poll()` treats a receipt whose message id it does not know. It swaps out the whole `receipts` queue, looks each id up in `ids` and then in `olderIds`, and calls `sink.deliveryReport(report)` whatever the lookup gives. An unknown id yields a `Sent` with reference 0, so the report keeps the reference and number it came with. There is no second lookup, so a receipt that comes slightly too early loses its match for good.

Coming too early is an ordinary case. The client ends a submit as accepted only when the centre has taken every part, and the ids become known to the engine only at that end. A centre that delivers the first part while the last one is still queued sends a receipt for an id the engine has not recorded. A text of one part can be affected too, because the client tells the ends of submits only after it has worked through a whole read, and a receipt may stand in that same read.

Take a text of three parts sent under tag 7, with the ids "a1", "a2" and "a3", and a receipt for "a1" that arrives before "a3" is answered. Under the present lines, the next `poll()` finds nothing for "a1", `sent.reference` is 0, and the report goes out with the reference and number from the receipt itself. If the send ends a moment later and "a1" gets reference 41, nobody uses that entry for this receipt any more.

With the new lines, the receipt is stored with `lastSend` 7, and `takeReports()` sees that the lowest tag in `reported` is 7, which is not above `lastSend`. The receipt therefore moves to `held`. After the send has ended, tag 7 is gone from `reported` and "a1" is in `ids`, so the next poll builds the report with reference 41. It also fills in the number if the receipt has none.

The main question is when to stop waiting. Waiting while any send is under way would be the simplest rule, but on a busy connection `reported` may never be empty, and a receipt from an earlier run would always wait for the full limit. I prefer to record at arrival the newest tag that asked for a receipt. A receipt can only belong to a send that had already started, so once every tag up to `lastSend` has left `reported`, waiting longer cannot help.

A second example shows this. A receipt with an id from an earlier run arrives while tags 12 and 15 are under way, so `lastSend` is 15. It is held while the lowest tag in `reported` is at most 15. If both sends end and tag 16 has started meanwhile, the lowest tag is 16, the condition fails, and the report goes out with the reference it came with. Under the present lines the same report goes out unmatched at the first poll, so only its timing changes.

A time limit is still needed. The deliver_sm behind a receipt is answered only after the application has stored the report, so a held receipt keeps the centre waiting, and a send may stay open for a long time when the centre is slow or throttles. `kReceiptHold` is 3000 ms, which should be enough for the remaining parts of a normal long text and is probably well below the time a centre allows for an answer. At the first poll after that time, an unmatched receipt goes on as it is.

The limit counts from the arrival of the receipt and not from the first poll that sees it. That matters when the worker has been busy and polls late. The lookup always comes before the check of the limit, so a receipt that has waited longer than 3000 ms but whose id is known by then still gets its reference.

The held receipts need a queue of their own. The `arrived` helper probably wakes the worker only when the queues it looks at were empty, so leaving held receipts in `receipts` would suppress the wake for everything that arrives after them. A separate `held` deque keeps that rule meaningful and leaves the handling of received messages alone.

Order needs some care as well. A centre may send an intermediate state and then a final state for the same id, and these two must not change places. `takeReports()` puts the held receipts ahead of the new ones and does all lookups under one lock with one value of `now`. An earlier receipt for an id never has a later `until` than a later one for the same id, and no tag up to its `lastSend` can enter `reported` after its arrival, so it is released first or in the same pass. Receipts for different ids can overtake each other, which is harmless because each report is matched on its own.

Moving the lookup under the single lock also simplifies `poll()`. Today the lock is taken again for each receipt inside the loop. In the new form `poll()` collects finished `DeliveryReport` objects under the lock and then only passes them to the sink outside it, so the application's code still never runs while the mutex is held.

When a send ends, the receipts held for it should go on promptly. The worker polls every few tens of milliseconds anyway, but the engine already has a `wake` for this purpose, so the handler calls it after `done(o)` if `held` is not empty. Calling `done(o)` first means that this wake never runs ahead of the outcome. A regular poll can still fall between the recording of the ids and `done(o)`, but today the report may go out even earlier, so this is no step back. A wake caused by an unrelated send costs one poll, which I accept.

Two alternatives do not convince me. Recording ids part by part as the centre answers would need a new signal from the client and a reference given before the outcome is known, which reaches beyond the engine. Leaving the match to the application through `messageId` does not work in time either, because the application learns the ids of a send from the same outcome that the receipt has overtaken.

Tests should use a centre that sends the receipt for the first part before it answers the last one, and check that exactly one report arrives with the first part's reference and number. A second case should leave a send unanswered and check that a receipt with a foreign id still arrives, after about three seconds, with its own values. A third should check that a foreign receipt is passed on at the next poll when no send is under way, and a fourth that two states for one early id keep their order.

@@ -3,7 +3,8 @@
 // The client runs on a thread of its own, so the engine's calls block the
 // control's worker thread as a modem's do (no event loop of the worker runs
 // inside a call). Receipts and received messages wait in a queue until the
-// worker's next poll().
+// worker's next poll(); a receipt that comes before the end of its own send
+// waits for that end too, for a short time.
 #include "SmppEngine.h"
 
 #include "SmppClient.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +31,22 @@
 using smpp::SmppClient;
 using smpp::SmppReceipt;
 using smpp::SmppSubmitResult;
+
+// A receipt can come before its send has ended (the first part of a long text is delivered while
+// the last one is still on its way), and only that end makes the centre's ids known. Such a
+// receipt is held for at most this long: the centre waits for its answer meanwhile.
+constexpr std::chrono::milliseconds kReceiptHold{3000};
+
+// One receipt on its way from the client's thread to the worker's thread.
+struct WaitingReceipt {
+    SmppReceipt receipt;
+    quint64 answer = 0;    // the answer it waits for
+    // The newest send under way at its arrival that asked for a receipt (its tag), 0 none. The
+    // receipt cannot be for a later one.
+    quint64 lastSend = 0;
+    // With an id still unknown at this time, it goes on without a match.
+    std::chrono::steady_clock::time_point until;
+};
 
 // What the client's thread tells the worker's thread.
 struct Shared {
@@ -50,7 +68,10 @@
     QString lastLine;
     QString lastProblem;   // why the last bind or connection failed
     std::function<void()> wake;  // the worker polls at once
-    std::deque<std::pair<SmppReceipt, quint64>> receipts;   // with the answer each waits for
+    std::deque<WaitingReceipt> receipts;   // arrived since the last poll()
+    // Receipts a poll() has seen whose id was unknown while their send could still be under way.
+    // They are kept apart from receipts, so that the next arrival still wakes the worker.
+    std::deque<WaitingReceipt> held;
     // Received messages, each with its answer tag already written into it, held until a poll()
     // whose sink takes messages.
     std::deque<StoredMessage> messages;
@@ -364,48 +385,67 @@
     void setAutoDeleteAllReport(bool) override {}
 
     // Returns false with no client or after a refused bind. Queues are taken under the lock and
-    // handed to the sink outside it. Receipts are always taken; messages stay queued unless the
-    // sink takes them.
+    // handed to the sink outside it. Receipts are taken unless they wait for the end of their
+    // send (takeReports()); messages stay queued unless the sink takes them.
     bool poll(EngineEvents& sink) override
     {
         if (!m_client)
             return false;
-        std::deque<std::pair<SmppReceipt, quint64>> receipts;
+        std::deque<DeliveryReport> reports;
         std::deque<StoredMessage> messages;
         {
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->bindRefused)
                 return false;
-            receipts.swap(m_shared->receipts);
+            takeReports(*m_shared, reports);
             if (sink.takesMessages())
                 messages.swap(m_shared->messages);
         }
-        for (const auto& [r, answer] : receipts) {
-            // Each receipt gets its message id and answer tag; its part reference comes from the
-            // ids kept at submit time.
-            DeliveryReport report = r.report;
-            report.messageId = r.messageId;
-            report.answer = answer;
-            {
-                std::lock_guard lock(m_shared->mutex);
-                // Looks in ids, then olderIds. An unknown id gives a Sent whose reference is 0,
-                // and the report keeps the reference and number it came with.
-                const Shared::Sent sent = m_shared->ids.value(r.messageId, m_shared->olderIds.value(r.messageId));
-                if (sent.reference > 0) {
-                    report.reference = sent.reference;
-                    // A number in the receipt itself is kept over the one saved at submit time.
-                    if (report.number.isEmpty())
-                        report.number = sent.number;
-                }
-            }
+        for (const DeliveryReport& report : reports)
             sink.deliveryReport(report);
-        }
         for (const StoredMessage& m : messages)
             sink.smsReceived(m);
         return true;
     }
 
 private:
+    // Makes a report of each receipt that can go on now (with shared's lock held). A receipt whose
+    // id is unknown stays in held while its send may still be under way, until its time is up.
+    static void takeReports(Shared& shared, std::deque<DeliveryReport>& reports)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Those held came before the new ones, so two states of one message keep their order.
+        std::deque<WaitingReceipt> waiting;
+        waiting.swap(shared.held);
+        for (WaitingReceipt& w : shared.receipts)
+            waiting.push_back(std::move(w));
+        shared.receipts.clear();
+        for (WaitingReceipt& w : waiting) {
+            const QString id = w.receipt.messageId;
+            // Looks in ids, then olderIds. An unknown id gives a Sent whose reference is 0.
+            const Shared::Sent sent = shared.ids.value(id, shared.olderIds.value(id));
+            // The tags are ordered: when the lowest one is above lastSend, every send this receipt
+            // can be for has ended, and its id will not become known any more.
+            const bool sendUnderWay = !shared.reported.empty() && *shared.reported.begin() <= w.lastSend;
+            if (sent.reference <= 0 && sendUnderWay && now < w.until) {
+                shared.held.push_back(std::move(w));
+                continue;
+            }
+            // Each report gets its message id and answer tag. Without a match it keeps the
+            // reference and number it came with.
+            DeliveryReport report = w.receipt.report;
+            report.messageId = id;
+            report.answer = w.answer;
+            if (sent.reference > 0) {
+                report.reference = sent.reference;
+                // A number in the receipt itself is kept over the one saved at submit time.
+                if (report.number.isEmpty())
+                    report.number = sent.number;
+            }
+            reports.push_back(std::move(report));
+        }
+    }
+
     // What a submit's end means for the control (with shared's lock held).
     static int outcomeResult(Shared& shared, const SmppSubmitResult& r, SendOutcome& o, bool keepIds)
     {
@@ -513,6 +553,16 @@
                                                                          r.reason));
             // done runs outside the lock, on the client's thread.
             done(o);
+            // A receipt held for this send can go on now: the worker polls at once, after the
+            // send's end has been told.
+            std::function<void()> wake;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (!shared->held.empty())
+                    wake = shared->wake;
+            }
+            if (wake)
+                wake();
         }, Qt::DirectConnection);
         // What the centre delivers waits for the worker, woken at the first one.
         auto arrived = [shared](auto&& add) {
@@ -530,7 +580,12 @@
                 wake();
         };
         QObject::connect(m_client, &SmppClient::receiptReceived, m_client, [arrived](const SmppReceipt& r, quint64 answer) {
-            arrived([&](Shared& s) { s.receipts.emplace_back(r, answer); });
+            arrived([&](Shared& s) {
+                // The tags are ordered, so the last one is the newest send under way.
+                const quint64 lastSend = s.reported.empty() ? 0 : *s.reported.rbegin();
+                s.receipts.push_back(WaitingReceipt{r, answer, lastSend,
+                                                    std::chrono::steady_clock::now() + kReceiptHold});
+            });
         }, Qt::DirectConnection);
         QObject::connect(m_client, &SmppClient::messageReceived, m_client, [arrived](const StoredMessage& m, quint64 answer) {
             arrived([&](Shared& s) {
